The event fields' tag names are spelled out in two parallel tables, and the closing-tag searches repeat the field indices by hand. Adding a field means keeping these lists in step. Each field's tag should be spelled once, with parsing results unchanged.

Each field's name currently stands in both kFieldNames and kFieldCloses, and readEvent then builds its CloseFinder array by writing out indices 0 to 6. A new Field enumerator therefore needs a matching entry in three hand-kept lists. Both tables are sized by FieldCount, so a forgotten entry would still compile as an empty string_view. The bounds arithmetic in fieldOpenedAt exists only because the name is stored without its brackets, so the closing '>' has to be checked separately.

I keep kFieldCloses and drop kFieldNames, because the closing tag already contains the opening one: skipping its first two characters leaves the name followed by '>'. fieldOpenedAt can then compare that remainder with starts_with against the text after the '<'. Storing full opening tags instead would also simplify the comparison, but it would leave every name spelled twice. For the finders, std::apply expands kFieldCloses into a std::array of the same length, which needs the <tuple> header. A std::vector filled in a loop would also work, but it would allocate for every block. The enum and kFieldCloses still have to agree in order and length.

The tag length must come out the same, since it marks where a field's text starts. For "<seq_num>42" with at equal to 0, the present code matches the 7-character name, checks the '>' and sets tagLength to 9. The new code matches the 8 characters "seq_num>" and adds 1 for the '<', which is again 9. For a text that ends in "<seq_num", the present size check fails because 8 characters remain and 9 are needed. In the new code, starts_with fails because 7 characters cannot begin with 8. Both return FieldCount. The substr at at + 1 is safe because text[at] is a '<', so the position is at most text.size().

Callers of parseEventLog should see no difference. Tests through that function should pin down a complete event with all seven values, as well as a block that breaks off inside an opening tag, which must yield no event.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <tuple>
 
 namespace {
 
@@ -59,19 +60,18 @@
 
 enum Field { EventId, Type, Camera, Level, DateTime, Msg, SeqNum, FieldCount };
 
-constexpr std::array<std::string_view, FieldCount> kFieldNames = {"event_ID", "type",      "camera", "level",
-                                                                   "date_time", "msg", "seq_num"};
+// Each field's closing tag; its opening tag is the same without the slash.
 constexpr std::array<std::string_view, FieldCount> kFieldCloses = {
     "</event_ID>", "</type>", "</camera>", "</level>", "</date_time>", "</msg>", "</seq_num>"};
 
 // The field whose opening tag starts at text[at] ('<'), or FieldCount.
 int fieldOpenedAt(std::string_view text, size_t at, size_t& tagLength)
 {
+    const std::string_view afterBracket = text.substr(at + 1);
     for (int field = 0; field < FieldCount; ++field) {
-        const std::string_view name = kFieldNames[size_t(field)];
-        if (text.size() - at >= name.size() + 2 && text.compare(at + 1, name.size(), name) == 0
-            && text[at + 1 + name.size()] == '>') {
-            tagLength = name.size() + 2;
+        const std::string_view nameAndEnd = kFieldCloses[size_t(field)].substr(2);
+        if (afterBracket.starts_with(nameAndEnd)) {
+            tagLength = nameAndEnd.size() + 1;
             return field;
         }
     }
@@ -85,10 +85,8 @@
 {
     std::array<std::string_view, FieldCount> texts;
     std::array<bool, FieldCount> found = {};
-    std::array<CloseFinder, FieldCount> closes = {
-        CloseFinder(block, kFieldCloses[0]), CloseFinder(block, kFieldCloses[1]), CloseFinder(block, kFieldCloses[2]),
-        CloseFinder(block, kFieldCloses[3]), CloseFinder(block, kFieldCloses[4]), CloseFinder(block, kFieldCloses[5]),
-        CloseFinder(block, kFieldCloses[6])};
+    std::array<CloseFinder, FieldCount> closes = std::apply(
+        [block](auto... close) { return std::array{CloseFinder(block, close)...}; }, kFieldCloses);
     size_t at = block.find('<');
     while (at != std::string_view::npos) {
         size_t tagLength = 0;
